The process tests' program runner can report exit status 0 when a run was never set up properly: the process could not be created or waited for, or its output could not be redirected. Such runs must report a failure, so that checks expecting success cannot pass wrongly.

`RunProgram` does not check any call that prepares the run for failure. In the child, `open` may return -1 for `out` or for `errFile`, and the `dup2` calls that follow then fail as well, but nothing looks at their results. The child goes on to `execv` with the descriptors it inherited from the test process. In the parent, `status` starts at 0, and neither a `fork` result of -1 nor the return value of `waitpid` is checked. A wait status of 0 means a normal exit with code 0, so a run that never took place probably comes back as a success.

Two inputs show the difference. With `{"--version"}` and an `out` path that does not exist, `open` fails because it passes only `O_WRONLY`, `dup2(-1, 1)` fails, and the program prints to the test's own standard output. Its status is then whatever the program returns, presumably 0. With the check in place, the child leaves with 127 before `execv`. If `fork` returns -1, `waitpid(-1, &status, 0)` has no child to wait for and `status` stays 0. With the check, the helper returns -1 and a message in `err` that names the binary.

Checking `dup2` alone is enough in the child, since a descriptor of -1 makes it fail, so separate checks on `o` and `e` would add nothing. I use 127 there because the child already exits with that code when `execv` fails, and both cases mean that the requested run did not happen. Changing the initial value of `status` would be a weaker fix, because it would rely on how an arbitrary number decodes as a wait status. In the parent I return -1, which is also the default of `Exit::status`. If `waitpid` fails, the early return leaves the error file behind, which is acceptable because the next run that uses the same name truncates it.

A test can pin down the child's side without special privileges. One path that does not exist serves first as the binary and then as the output, and both runs must give 127. The first case already holds through `_exit(127)` after `execv`, while the second depends on the new check. Failures of `fork` and `waitpid` cannot be provoked reliably from a test, so I leave them uncovered.

@@ -29,16 +29,18 @@
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY);
     const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    // With its output going elsewhere the run would prove nothing; it ends like one that cannot be started.
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  // Without a child `status` would stay 0, which reads as a success.
+  if (pid < 0) return {-1, "cannot fork for " + binary};
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {-1, "cannot wait for " + binary};
   std::ostringstream err;
   err << std::ifstream(errFile).rdbuf();
   std::error_code ec;
@@ -48,6 +50,14 @@
 
 Exit RunGame(std::vector<std::string> args, const std::string& out = "/dev/null") {
   return RunProgram(SF_BINARY, std::move(args), out);
+}
+
+// The tests below take status 0 for a success, so a run that was not set up as asked must not have it.
+TEST(Process, ARunThatCannotBeSetUpIsNotASuccess) {
+  const std::string missing = (std::filesystem::path(::testing::TempDir()) / "sparkfield_missing").string();
+  // No such program, then no such file for standard output.
+  EXPECT_EQ(RunProgram(missing, {"--version"}).status, 127);
+  EXPECT_EQ(RunGame({"--version"}, missing).status, 127);
 }
 
 TEST(Process, OutputThatCannotBeWrittenIsAFailure) {
